With tracing on, a host call whose trace entry cannot get memory is abandoned: a valid fetch returns the blank line and a stored pixel is lost. Such calls should still be checked and served, with the failure recorded, so the module isn't blamed for the host's memory shortage.

When `tracing_` is set, both `servedLine` and `takePixel` call `trace_.push_back` right after `countCall` and before they look at the arguments. That call can throw when the vector has to grow. The exception then leaves the whole function, so the bounds checks and the real work are skipped. For a fetch, the `guardedCallback` in `fetchLine` catches it and returns its safe value, `blankLine_.data()`. The module receives zeros for a row that may be perfectly valid, and whatever it computes from them looks like its own mistake. A store is probably worse: the pixel write and the row count should come after the bounds check, so a row the module did fill could be reported as never stored.

The trace is an extra record, so losing an entry should not change what the module gets. I want to guard just the `push_back`, using the same `guardedCallback` and the same `failures_`. Moving the trace to the end of each function would protect a stored pixel but not a fetch, whose throw would still end in the blank line, and a bad call returns early and would then be missing from the trace. Dropping the outer guard is not an option either, because building a violation text still allocates and `fetchLine` is `noexcept`. The comment there names the trace as a reason `servedLine` can throw, so it has to change too.

Take `fetchLine(32, 0)` on a traced frame of 2 rows, with the `push_back` throwing `std::bad_alloc`. Today `servedLine` never reaches its channel check and the module reads the blank line. With the guard inside, channel 32 is `ChannelRed`, the check passes and the function carries on to serve the row. Likewise, `storePixel(5, 0, rgb)` on a frame 5 pixels wide currently escapes the bounds check when its trace entry fails; afterwards it reaches that check and goes on to `violation`.

I keep the callback names "fetchLine" and "storePixel" for the inner guard, so a trace failure is still noted under the same name. One difference is that a bad call can now add two failures, if both its trace entry and its violation text run out of memory. The trace still lacks the failed entry, as it does now. A test should make an allocation fail while the trace grows, then check that a valid fetch returns the input row, that the stored pixel reaches the output, and that one failure is noted for each such call.

@@ -67,15 +67,18 @@
 const uint8_t* FrameHost::fetchLine(int32_t channel, int32_t y) noexcept {
   if (currentFrame == nullptr) return nullptr;  // called with no frame under way: nothing to serve
   FrameHost& frame = *currentFrame;
-  // servedLine can throw when the trace or a violation text needs memory, and an exception leaving
-  // this noexcept function would end the program.
+  // servedLine can throw when a violation text needs memory, and an exception leaving this noexcept
+  // function would end the program.
   return guardedCallback(frame.failures_, "fetchLine", static_cast<const uint8_t*>(frame.blankLine_.data()),
                          [&] { return frame.servedLine(channel, y); });
 }
 
 const uint8_t* FrameHost::servedLine(int32_t channel, int32_t y) {
   countCall(fetches_);
-  if (tracing_) trace_.push_back({HostCall::Fetch, channel, y, {0, 0, 0}});
+  // A trace that finds no memory is the host's trouble, not the module's: it is noted as a failure,
+  // and the call is still checked and served, so the module does not read zeros for a valid row.
+  if (tracing_)
+    guardedCallback(failures_, "fetchLine", [&] { trace_.push_back({HostCall::Fetch, channel, y, {0, 0, 0}}); });
   if (channel < ChannelRed || channel > ChannelBlue) {
     violation("fetchLine asked for channel " + std::to_string(channel));
     return blankLine_.data();
@@ -99,7 +102,11 @@
 
 void FrameHost::takePixel(int32_t x, int32_t y, const uint8_t* rgb) {
   countCall(stores_);
-  if (tracing_) trace_.push_back({HostCall::Store, x, y, {rgb[0], rgb[1], rgb[2]}});
+  // As for a fetch, a trace without memory must not cost the pixel: rowsNeverStored could then blame
+  // the module for a row it did store.
+  if (tracing_)
+    guardedCallback(failures_, "storePixel",
+                    [&] { trace_.push_back({HostCall::Store, x, y, {rgb[0], rgb[1], rgb[2]}}); });
   if (x < 0 || x >= width_ || y < 0 || y >= height_) {
     violation("storePixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a frame of " +
               std::to_string(width_) + " x " + std::to_string(height_));
